The suite for named items should check changes of application flags as thoroughly as it checks renames. Today the read-only test tries rename, remove and create but leaves flags out, the foreign-item test never sets flags, and the built-in test does not look at the flags after a refusal. Cover these cases, and also cover replacing, reordering and clearing flags, flags set in a committed and in an uncommitted batch, and a reload after another user of the file changed them. A fault in how flags are refused, stored or reported should fail the suite for every kind.

Application flags are the one property of a named item that a caller can change besides its name through the public operations that all kinds share, so a flag change should meet the same refusals as a rename. The present checks are uneven. The test for foreign items calls rename with an item of another project and remove with null, then looks only at the foreign item's name. A model that forgot the ownership check in setApplicationFlags would pass it.

The read-only test has the same gap. It expects rename, remove and create to throw MbeError, and no flag call stands beside them. If setApplicationFlags changed the item in memory before the store refused the write, nothing in that test would notice, although the item would then show flags that the file does not hold.

The built-in test is closer to complete, because it already expects MbeProgrammingError for the flags {"x"}. After the refusals it compares the name with "Standard" but does not read the flags. A model that set the flags first and threw afterwards would leave {"x"} on a built-in item, and the present lines would still pass. The new lines read the flags there and expect an empty list.

The expectations rest on what I know of the model: setApplicationFlags first requires that the item is a user item of this model, then returns silently if the flags are equal, and only then stores, assigns and reports with reason 8. That order has consequences worth pinning down. Setting an empty list on a built-in item, which has no flags, is still refused, although the same call on an unflagged user item would be silent.

For the foreign item I first give it {"mining"} through its own model. This model must then refuse {"oil"}, which would be a change, and also {"mining"}, which would not. If the comparison ever moved ahead of the ownership check, {"oil"} would still throw and of these two only the {"mining"} case would reveal the mistake. Null is refused too. At the end the item is still called A, still has {"mining"}, and this model's recorder is empty.

In the read-only test the reverse holds for an item of the model itself. The item has no flags, so setting {"mining"} needs a write and must throw, while setting an empty list is not a change and must not throw. I check both, and I read the flags afterwards to make sure that the refused list did not stick. The existing check that the recorder is empty then covers these two calls as well.

Another test deals with the value itself. Flags are a list that is replaced as a whole, so after {"mining", "oil"} the list {"oil", "mining"} is a change, {"water"} leaves neither former flag behind, and an empty list clears everything. Going through these lists in one loop lets each step start from the result of the step before, which is where an implementation that appended or merged would go wrong.

Take the step from {"oil", "mining"} to {"water"}. The loop expects the item to give back exactly {"water"}, with one record holding reason 8 for A. An appending setter would give three flags and fail. I stream the joined list into the reason check, because a failure inside a loop is otherwise hard to place.

Batches need two tests. In the first, an item called A gets flags and is then renamed to B before commit. Reasons are recorded under model and name, so the flag change belongs to A, the name at that time. The merged record therefore holds 4 | 8, which is 12, for A and only 4 for B, and it counts two modifications. It would be easy to expect 8 under B as well, so the comment says why it is not there.

The second batch test leaves the lock without commit. KuoLock drops the pending record when the outermost batch ends, but it does not undo the changes, so the recorder is empty while the item already has {"mining"}. Setting {"mining"} again stays silent, and setting {"oil"} afterwards gives a single record with reason 8. That last step shows that the model sends normally again once the lock is gone.

For the reload I use two projects on one file, with the second closed before the first reloads. The second project puts {"mining", "oil"} on A, and it both flags and renames B to C. Before the reload the first project's A must still have no flags, since nothing has been read yet. After it, one record holds 8 for A and 12 for both B and C, and the mask 1 | 2 finds nothing, because no item was created or removed.

In the reload case both names get 12, unlike in the batch, because a reload compares the old and new states of the item as a whole and reports all differences under the former and the present name. Having both cases in the suite documents this difference. I also check that the item pointers are unchanged, that the flags arrived in order, and that a second reload reports nothing.

I considered one large test that walks flags through every situation. I prefer to extend the existing refusal tests, because they already have the foreign, built-in and read-only items set up and the rename checks stand right next to the new ones. New tests are only worth their own setup where the sequence is different: replacing lists, batches and reload. Every new test is a typed test like its neighbours, so it runs for every kind without further work.

I leave out two expectations. A flag change made while another user's changes are still unread probably throws, as a change to a stale store should, but that depends on the store's update path and still has to be checked. I also do not ask for the reasons of an item that a record does not mention, since the value for that case is not something I want to fix here. The model needs no change, and the existing checks all stay.

@@ -186,6 +186,21 @@
     EXPECT_TRUE(this->recorder.records.isEmpty());
 }
 
+TYPED_TEST(NamedModel, ReplacesApplicationFlagsAsAWhole)
+{
+    auto* item = this->model->create("A", this->some());
+    EXPECT_EQ(item->getApplicationFlags(), QStringList());
+    this->recorder.records.clear();
+    // Each list takes the place of the one before it. Another order is a change too, and the empty
+    // list clears the flags.
+    for (const QStringList& flags : {QStringList({"mining", "oil"}), QStringList({"oil", "mining"}),
+                                     QStringList({"water"}), QStringList()}) {
+        this->model->setApplicationFlags(item, flags);
+        EXPECT_EQ(this->recorder.takeReasons(this->named("A")), 8) << flags.join(',').toStdString();
+        EXPECT_EQ(item->getApplicationFlags(), flags);
+    }
+}
+
 TYPED_TEST(NamedModel, TellsABuiltInItemWithReason64AndNumbersItBelowMinusOne)
 {
     // A built-in item is reported with reason 64, gets an id below -1, is appended to
@@ -224,7 +239,10 @@
     EXPECT_TRUE(throws<MbeProgrammingError>([&] { this->model->rename(item, "B"); }));
     EXPECT_TRUE(throws<MbeProgrammingError>([&] { this->model->remove(item); }));
     EXPECT_TRUE(throws<MbeProgrammingError>([&] { this->model->setApplicationFlags(item, {"x"}); }));
+    // Even the flags that it has already, which are none, cannot be set.
+    EXPECT_TRUE(throws<MbeProgrammingError>([&] { this->model->setApplicationFlags(item, QStringList()); }));
     EXPECT_EQ(item->getName(), "Standard");
+    EXPECT_EQ(item->getApplicationFlags(), QStringList());
     EXPECT_TRUE(this->recorder.records.isEmpty());
 }
 
@@ -232,11 +250,18 @@
 {
     KssProject other;
     // The item belongs to another project's model, so this model must refuse it, just as it
-    // refuses null, and leave its name unchanged.
+    // refuses null, and leave its name and flags unchanged.
     auto* foreign = this->modelOf(other)->create("A", this->some());
+    this->modelOf(other)->setApplicationFlags(foreign, {"mining"});
     EXPECT_TRUE(throws<MbeProgrammingError>([&] { this->model->rename(foreign, "B"); }));
     EXPECT_TRUE(throws<MbeProgrammingError>([&] { this->model->remove(nullptr); }));
+    // The flags that the foreign item has already are refused like new ones.
+    EXPECT_TRUE(throws<MbeProgrammingError>([&] { this->model->setApplicationFlags(foreign, {"oil"}); }));
+    EXPECT_TRUE(throws<MbeProgrammingError>([&] { this->model->setApplicationFlags(foreign, {"mining"}); }));
+    EXPECT_TRUE(throws<MbeProgrammingError>([&] { this->model->setApplicationFlags(nullptr, {"mining"}); }));
     EXPECT_EQ(foreign->getName(), "A");
+    EXPECT_EQ(foreign->getApplicationFlags(), QStringList({"mining"}));
+    EXPECT_TRUE(this->recorder.records.isEmpty());
 }
 
 TYPED_TEST(NamedModel, RefusesNamesThatAreTakenOrNone)
@@ -277,6 +302,40 @@
     EXPECT_EQ(this->recorder.records.first().getNumberOfModif(), 2);
     EXPECT_TRUE(this->recorder.records.first().hasModif(1));
     EXPECT_FALSE(this->recorder.records.first().hasModif(2 | 8));
+}
+
+TYPED_TEST(NamedModel, TellsFlagsOfABatchUnderTheNameOfThatTime)
+{
+    auto* item = this->model->create("A", this->some());
+    this->recorder.records.clear();
+    {
+        KuoLock<typename TypeParam::Modif> lock(this->model);
+        this->model->setApplicationFlags(item, {"mining"});
+        this->model->rename(item, "B");
+        lock.commit();
+    }
+    ASSERT_EQ(this->recorder.records.size(), 1);
+    // The flags changed while the item was still called A, so B holds only the rename.
+    EXPECT_EQ(this->recorder.records.first().getReasons(this->named("A")), 4 | 8);
+    EXPECT_EQ(this->recorder.records.first().getReasons(this->named("B")), 4);
+    EXPECT_EQ(this->recorder.records.first().getNumberOfModif(), 2);
+}
+
+TYPED_TEST(NamedModel, KeepsFlagsOfABatchWithoutCommitButTellsNothing)
+{
+    auto* item = this->model->create("A", this->some());
+    this->recorder.records.clear();
+    {
+        KuoLock<typename TypeParam::Modif> lock(this->model);
+        this->model->setApplicationFlags(item, {"mining"});
+    }
+    // Only the record is lost. The flags are set, so setting them again is no change, and the next
+    // change is told as usual.
+    EXPECT_EQ(item->getApplicationFlags(), QStringList({"mining"}));
+    this->model->setApplicationFlags(item, {"mining"});
+    EXPECT_TRUE(this->recorder.records.isEmpty());
+    this->model->setApplicationFlags(item, {"oil"});
+    EXPECT_EQ(this->recorder.takeReasons(this->named("A")), 8);
 }
 
 TYPED_TEST(NamedModel, KeepsItsItemsInTheProjectFile)
@@ -320,6 +379,10 @@
     EXPECT_TRUE(throws<MbeError>([&] { model->rename(item, "B"); }));
     EXPECT_TRUE(throws<MbeError>([&] { model->remove(item); }));
     EXPECT_TRUE(throws<MbeError>([&] { model->create("C", this->some()); }));
+    EXPECT_TRUE(throws<MbeError>([&] { model->setApplicationFlags(item, {"mining"}); }));
+    // The item has no flags, so setting none is no change and does not throw.
+    EXPECT_FALSE(throws<MbeError>([&] { model->setApplicationFlags(item, QStringList()); }));
+    EXPECT_EQ(item->getApplicationFlags(), QStringList());
     EXPECT_EQ(model->getUserItems().size(), 1);
     EXPECT_EQ(item->getName(), "A");
     EXPECT_TRUE(recorder.records.isEmpty());
@@ -353,6 +416,40 @@
     EXPECT_EQ(modif.getReasons(named("New")), 1);
     EXPECT_EQ(model->findItem("B"), renamed);
     EXPECT_EQ(model->getUserItems().size(), 2);
+}
+
+TYPED_TEST(NamedModel, ReadsTheFlagsThatAnotherUserOfTheFileChanged)
+{
+    const auto first = KssProject::create(this->path);
+    auto* model = this->modelOf(*first);
+    auto* flagged = model->create("A", this->some());
+    auto* renamed = model->create("B", this->some());
+    {
+        const auto second = KssProject::open(this->path);
+        auto* other = this->modelOf(*second);
+        other->setApplicationFlags(other->findItem("A"), {"mining", "oil"});
+        other->setApplicationFlags(other->findItem("B"), {"oil"});
+        other->rename(other->findItem("B"), "C");
+    }
+    EXPECT_EQ(flagged->getApplicationFlags(), QStringList());
+    ModelRecorder<typename TypeParam::Model> recorder(model);
+    model->reload();
+    ASSERT_EQ(recorder.records.size(), 1);
+    const auto& modif = recorder.records.first();
+    const auto named = [&](const char* name) { return typename TypeParam::Identifier(model, name); };
+    // A reload tells all that differs in an item under its former name and under its present one.
+    EXPECT_EQ(modif.getReasons(named("A")), 8);
+    EXPECT_EQ(modif.getReasons(named("B")), 4 | 8);
+    EXPECT_EQ(modif.getReasons(named("C")), 4 | 8);
+    EXPECT_FALSE(modif.hasModif(1 | 2));
+    EXPECT_EQ(model->findItem("A"), flagged);
+    EXPECT_EQ(model->findItem("C"), renamed);
+    EXPECT_EQ(flagged->getApplicationFlags(), QStringList({"mining", "oil"}));
+    EXPECT_EQ(renamed->getApplicationFlags(), QStringList({"oil"}));
+    // What has been read once is not told again.
+    recorder.records.clear();
+    model->reload();
+    EXPECT_TRUE(recorder.records.isEmpty());
 }
 
 TYPED_TEST(NamedModel, TakesChangesAfterThoseOfAnotherUserOfTheFileOnlyOnceItHasReadThem)
